Moving a folder to another filesystem should leave it as usable as a plain rename does. Today, links between entries of the folder are copied as absolute paths to the old location, so they dangle once the source is removed, and copied files are not given their original modification time.

Relative links within the folder, and absolute ones written with the folder's own path, should lead into the copy and be stored as relative links. Links to anything outside should keep their present target. Files should keep their modification time where the target filesystem allows. The comparison of two trees must judge links by the same rule.

The weak spot is the link branch of the copy. It calls QFile::link() with source.symLinkTarget(), and symLinkTarget() always returns an absolute path, even when the link itself holds a relative one. A link that leads to a neighbour inside the copied folder therefore becomes, in the copy, a link to that neighbour in the source folder.

While both folders exist, this goes unnoticed. The comment at the top of the file says that the source is removed last, and from that moment each such link in the target points at nothing. A folder that worked before the move is then damaged, although the move has reported success.

The comparison cannot catch this, because it makes the same assumption. It compares left.symLinkTarget() with right.symLinkTarget(), so it accepts a copied link precisely when that link still leads into the source. The two functions agree with each other on the wrong result, which means that I have to change both together.

Take "/opt/App/Versions/Current", a link holding "A", and a move to "/mnt/App". Today the copy's link holds "/opt/App/Versions/A", and both sides of the comparison give "/opt/App/Versions/A", so it passes. After "/opt/App" is removed, the link dangles. With the new code linkText() sees that "/opt/App/Versions/A" lies within "/opt/App" and returns "A". The copy's link then holds "A", and it still works after the final rename from the temporary name to "/mnt/App".

Copying the link's text unchanged is the obvious alternative, and it is what a rename amounts to. It would, however, break relative links that leave the folder. If "/opt/App/plugins" holds "../Shared/plugins", the present code writes "/opt/Shared/plugins", which still works after the move. The same text placed under "/mnt/App" would look for "/mnt/Shared/plugins". I do not want to mend one group of links by breaking another, so a target outside the tree stays absolute, exactly as today.

The rule therefore depends on the topmost folder of the tree, not only on the link and its parent. The recursion has to carry that root along. The signatures of copyRecursively() and sameTree() must stay, because the code that moves the application bundle calls copyRecursively() directly, and the preferences code goes through moveFolder(). I move the recursive bodies into the internal functions copyEntry() and sameEntry(), and the public functions become thin entry points that work out the root once.

rootOf() makes the path absolute and cleans it, so a trailing slash or a ".." in the argument does not matter. isWithin() accepts the root itself or a path that starts with the root followed by a slash. The slash is essential: without it "/opt/App-data" would count as part of "/opt/App". This is a comparison of path strings. An absolute link that reaches the folder by another spelling, for example through a linked parent folder, is treated as leading outside and keeps its absolute target, as now.

For a target inside the tree, the text comes from QDir::relativeFilePath(), starting at the folder that holds the link. I pass the result through QDir::cleanPath(), because a link to a parent folder may otherwise come out with a trailing slash, and I would rather store "..". One visible consequence is that an absolute link such as "/opt/App/Versions/A" also becomes the relative "A". That is desirable here, since its absolute form would dangle after the move as well. It also means that I do not need to read the raw link text, for which older Qt versions have no call.

In sameEntry() each link is judged against its own root. In the example, the left side gives "A" relative to "/opt/App", and the right side gives "A" relative to the temporary folder, so they agree. A copy that still held "/opt/App/Versions/A" would give that absolute path on the right, because it lies outside the temporary folder, and the comparison would fail with the existing text "has a different link". For a link leading outside, both sides give the same absolute path, as they do today. If only one of the two entries is a link, the other has an empty target, and they still differ.

The second difference from a rename concerns files. After file.copy() the present code sets only the permissions. Nothing there carries over the modification time, so a copied file will probably show the time of the move. keepModificationTime() opens the finished copy and calls setFileTime() with source.lastModified(). A file last changed in 2019 then still says 2019 after crossing to another filesystem, where the present code makes no attempt to preserve that.

I open the copy with QIODevice::ReadOnly on purpose. A write-protected source probably yields a write-protected copy, and opening that for writing would fail, whereas on Unix a read-only handle is enough for the owner to set the time. The time is set before the explicit setPermissions() call, so it does not depend on what that call changes.

A failure to set the time is not reported, just as the neighbouring setPermissions() result is ignored. Some filesystems round times or refuse them, and a move that works there today must not start to fail over this. For the same reason sameEntry() does not compare times. Folders are left out, because QFile does not open a folder and so setFileTime() cannot reach it; the benefit would not justify bringing in a second file interface for it.

Tests can call copyRecursively() and sameTree() directly and need no second filesystem. A tree with a relative link between two of its entries should be copied, the source removed, and the link in the copy should still resolve. A link to a sibling of the tree should keep its absolute target, with a sibling whose name merely begins with the folder's name as the sharpest case. An absolute link into the tree should come out relative and lead into the copy.

Two more checks are worth having. sameTree() should return true for such a copy, and false once an inner link in it is replaced by an absolute one leading to the source. For the times, a file given an old modification time before copying should show it afterwards, with a tolerance of a second or two for coarse filesystems, and once with a write-protected file. The link checks assume real symbolic links, so they belong on Unix systems.

@@ -3,11 +3,16 @@
  * copying. The copy is built under a temporary name beside the target, compared with the source
  * and only then renamed into place; the source is removed last. Failures return false with a text
  * in the caller's error string, which must be given.
+ *
+ * A copy is meant to be as usable as a renamed folder: links between entries of the folder lead
+ * into the copy, links to the outside keep their target, and files keep their modification time
+ * where the filesystem allows.
  */
 #include "src/app/move/foldermove.h"
 
 #include "platform/core/removepath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +25,56 @@
 namespace FolderMove
 {
 
-bool copyRecursively(const QString &from, const QString &to, QString *error)
+namespace
+{
+
+// The topmost entry of a tree as an absolute path, without ".." or a trailing slash.
+QString rootOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` is `root` itself or lies below it; both are absolute and clean. The slash keeps
+// "/opt/App-data" out of "/opt/App".
+bool isWithin(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// What a link of the tree at `root` has to hold in a copy of that tree. symLinkTarget() is always
+// absolute; written as it is, a link to something inside the tree would lead back to the source
+// and dangle once that is removed. Such a link is given relative to its own folder: in "/opt/App",
+// the link "Versions/Current" to "/opt/App/Versions/A" gives "A". A target outside the tree stays
+// absolute, because a relative path to it would not survive the change of place.
+QString linkText(const QFileInfo &link, const QString &root)
+{
+    const QString target = link.symLinkTarget();
+    if (!isWithin(target, root))
+        return target;
+    // relativeFilePath() may end a path to a parent folder with a slash; cleanPath() drops it.
+    return QDir::cleanPath(QDir(link.absolutePath()).relativeFilePath(target));
+}
+
+// Gives a copied file the modification time of its source, as a rename would have kept it. Some
+// filesystems round or refuse it, which is no reason to give up the copy, so the result is not
+// checked.
+void keepModificationTime(const QFileInfo &source, const QString &copy)
+{
+    // Opened for reading only, since the copy of a write-protected file may be write-protected
+    // too.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// copyRecursively() for one entry of the tree that starts at `root`.
+bool copyEntry(const QString &from, const QString &to, const QString &root, QString *error)
 {
     const QFileInfo source(from);
     // Links are tested first because isFile() and isDir() follow them: a link to a folder would
     // otherwise be copied as the whole folder.
     if (source.isSymLink()) {
-        if (!QFile::link(source.symLinkTarget(), to)) {
+        if (!QFile::link(linkText(source, root), to)) {
             *error = QStringLiteral("cannot link “%1”").arg(to);
             return false;
         }
@@ -38,6 +86,7 @@
             *error = file.errorString();
             return false;
         }
+        keepModificationTime(source, to);
         QFile::setPermissions(to, source.permissions());
         return true;
     }
@@ -53,12 +102,19 @@
     const QFileInfoList items = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &item : items)
-        if (!copyRecursively(item.filePath(), to + QLatin1Char('/') + item.fileName(), error))
+        if (!copyEntry(item.filePath(), to + QLatin1Char('/') + item.fileName(), root, error))
             return false;
     // Set after the contents: a folder without write permission would otherwise refuse its own
     // files.
     QFile::setPermissions(to, source.permissions());
     return true;
+}
+
+} // namespace
+
+bool copyRecursively(const QString &from, const QString &to, QString *error)
+{
+    return copyEntry(from, to, rootOf(from), error);
 }
 
 QString temporarySibling(const QString &path)
@@ -70,7 +126,12 @@
         + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
-bool sameTree(const QString &a, const QString &b, QString *error)
+namespace
+{
+
+// sameTree() for one pair of entries of the trees that start at `rootA` and `rootB`.
+bool sameEntry(const QString &a, const QString &b, const QString &rootA, const QString &rootB,
+               QString *error)
 {
     const QFileInfo left(a);
     const QFileInfo right(b);
@@ -79,7 +140,9 @@
         return false;
     };
     if (left.isSymLink() || right.isSymLink()) {
-        if (left.symLinkTarget() != right.symLinkTarget())
+        // Each link is judged within its own tree: one that leads inside has to lead to the same
+        // place of the other tree, one that leads outside to the same absolute path.
+        if (linkText(left, rootA) != linkText(right, rootB))
             return differ(QStringLiteral("has a different link"));
         return true;
     }
@@ -106,9 +169,17 @@
     if (names != QDir(b).entryList(filters, QDir::Name))
         return differ(QStringLiteral("holds other files"));
     for (const QString &name : names)
-        if (!sameTree(a + QLatin1Char('/') + name, b + QLatin1Char('/') + name, error))
+        if (!sameEntry(a + QLatin1Char('/') + name, b + QLatin1Char('/') + name, rootA, rootB,
+                       error))
             return false;
     return true;
+}
+
+} // namespace
+
+bool sameTree(const QString &a, const QString &b, QString *error)
+{
+    return sameEntry(a, b, rootOf(a), rootOf(b), error);
 }
 
 bool moveFolder(const QString &from, const QString &to, QString *error)
@@ -133,7 +204,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Another filesystem: copy beside the target, check the copy, then let go of the source.
+    // Another filesystem: copy beside the target, check the copy, then let go of the source. Links
+    // within the folder are relative in the copy, so the final rename leaves them intact.
     const QString temporary = temporarySibling(to);
     if (!copyRecursively(from, temporary, error) || !sameTree(from, temporary, error)) {
         vx::removePath(temporary);
